The embedding tests mostly check only which album folders reach the script. What else a call carries, the cover and the tracks, is compared for a single album whose rows have no artist or album, and the number of calls that `embedAlbumArt` answers is never looked at. A walk that hands tracks to the wrong album, or gives two albums in one folder the same cover, would still pass. Please make the tests pin the cover, tracks and count of the walk's calls, including folders shared by several albums, and cover `doAlbumEmbed` and `albumFolderForPath` directly.

The contract of the walk is wider than what these tests hold it to. Each call of the script carries the handler `quiveninput`, the album folder, the cover that the library scan made, and the paths of the tracks that the cover is for. `embedAlbumArt` then answers how many calls it made. The table in `EachAlbumFolderReachesTheScriptExactlyOnce` compares `calledFolders()` with a list of folders, so everything after the second argument is ignored there.

One block after that table does compare a whole call, for the filter "Rock". It uses rows that `fillSide` inserts with a key and a source only, so the expected cover is `albumArtCacheFile` with an empty artist and an empty album. A walk that never read the artist and album of a row would satisfy that block just as well. The return value of `embedAlbumArt` is thrown away at every call that I am about to touch.

A concrete input shows the weakness. `kSources` holds `/A/B/a.mp3`, `/A/B/b/x.mp3` and `/A/B/c.mp3`, and the expected folders for them are `/A/B`, `/A/B/b` and `/A/B` again. Suppose the walk handed `c.mp3` over with the second call and `x.mp3` with the third. The list of folders would be the same and the table would pass. With the new expectation the second call has to be `/A/B/b` with `x.mp3` and the third `/A/B` with `c.mp3`, so the same mistake fails on both entries.

I want the expected albums written once, because several tests walk the same sources. A constant `kAlbums` lists the seven calls in the walk's order, each as the folder followed by the names of its tracks. The table can then say that "/" gives all of them, "Rock" gives the sixth, and "rock" gives none. The tests that stop or quit during the first album can refer to the first entry. This keeps the order in one place instead of repeating parts of it.

I compare track names in that list, not whole paths, for one reason. One source is written `file:///M/Profile: Live/x.mp3`. The header says that the album folder loses the URL scheme, but it does not say in which form the track itself is handed over, and a test should not invent that. So `calledAlbums()` takes the last component of each track and separately checks that `albumFolderForPath` of the track gives the folder of its call. Together these tie the track to its album without settling the open point.

The same helper checks the cover. The rows from `fillSide` have no artist and no album, so every call made for them must carry the cover for two empty texts. Putting this check in the helper means that the table, the button test, the stop test and the quit test all get it. The "Rock" block stays as the check of the whole paths, now built by `scriptCall()` and with its count of 1.

The count follows directly in the table: the answer of `embedAlbumArt` must equal the number of expected albums for that filter. Side 3 must answer 0, since the walk does nothing for a side other than 1 or 2. I add side 2 while it is still closed. Its database is empty at that point, so 0 is the right answer whether or not the walk can read it. Two broader filters, "/A/B" and "/M/", and "Don't Stop?" with its apostrophe round off the table.

The real gap is the shared folder. The header promises one call per album folder and cover, which matters for a folder of mixed albums, yet no present row has an artist or an album. I could add those two texts to the raw `insert` in `fillSide`, but that would repeat column names that belong to `SideDatabases`. `insertItemFromiTunes` is public and is how a library track gets into the table, so a small `addTrack()` goes through it and the test keeps to the interface.

The new case puts four tracks in `/M/Mix`: `10.mp3` and `2.mp3` of "First Album", `3.mp3` of "Second Album", and `4.mp3` with no artist or album. A fifth track in `/M/Other` belongs to "First Album" too. The walk must answer 4: three calls for `/M/Mix`, each with its own cover and tracks, and one for `/M/Other`, which repeats the cover of "First Album" in a call of its own. The tracks are entered in reverse path order, so the order `10.mp3` before `2.mp3` comes from the walk and not from the insertion.

For the three calls of `/M/Mix` I check that each is present, not which comes first. The header fixes path order for the sources and one call per cover, but it says nothing about the order of several covers within one folder. The call for `/M/Other` must be the last, because its path sorts after every path of `/M/Mix`. Walking again with the filter "Mix" must answer 3 and repeat exactly the first three calls.

`doAlbumEmbed` is public, and its job is one call with exactly the given texts. A direct test hands it a folder containing `$HOME`, backquotes, a semicolon, two spaces in a row and an asterisk, and a cover with an apostrophe and a percent sign. If any of this passed through a shell as text, the recorded arguments would differ. A further small test fills both sides and walks side 2 before side 1, so a walk that read the wrong side would show.

`albumFolderForPath` is a static function of its own, so a plain table suits it. `/A/B/a.mp3` gives `/A/B`, and the source with the `file` scheme gives `/M/Profile: Live`. The same path without the scheme gives the same folder, which shows that the colon inside the name is not taken for a scheme. A name such as `100% #1` must come back untouched, and both `a.mp3` and the empty path give an empty folder. I leave out a file directly under the root, as the header's wording does not decide between an empty text and "/".

The remaining tests get sharper at the places where they already look at the calls. The button test compares all eight albums in order, which includes its former checks of the size and of the last folder. In the stop test the walk runs on its own thread, so its answer goes into a plain `int` that is read only after `join()`, and it must be 1. In the failure test, the script that exits with 1 has still been called for both albums, so the answer is 2, and the script that exits with 3 gives 1.

I make no claim about the count when the script is missing or may be changed by others. Whether a refused start counts as a call probably depends on how the walk counts, and the present test already pins the log lines for those cases. The log expectations stay as they are, and nothing in the program has to change. The only new include is `QDateTime`, which `addTrack()` needs for the date of a row.

@@ -1,6 +1,7 @@
 // The artwork embedding job over side databases the test fills: which albums reach the script
-// and with exactly which text, the filter, the stop, the missing script, the refusal beside a
-// sync, the side staying usable while a script runs, and quit and teardown with work queued.
+// and with exactly which text, cover and tracks, how many calls the walk answers, the filter, the
+// stop, the missing script, the refusal beside a sync, the side staying usable while a script
+// runs, and quit and teardown with work queued.
 
 #include "core/sidedatabases.h"
 #include "library/libraryscan.h"
@@ -9,6 +10,7 @@
 #include "support/testhome.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QThread>
 
 #include <atomic>
@@ -34,6 +36,18 @@
     QStringLiteral("/M/Back\\slash \"q\"/t.mp3"),
 };
 
+// Every call the walk makes for kSources, in its order: the album folder, then the names of the
+// tracks handed over with it.
+const QList<QStringList> kAlbums{
+    {"/A/B", "a.mp3"},
+    {"/A/B/b", "x.mp3"},
+    {"/A/B", "c.mp3"},
+    {"/M/Back\\slash \"q\"", "t.mp3"},
+    {"/M/Don't Stop?", "a.mp3"},
+    {"/M/Rock & Roll (Live)", "01 Song.mp3", "02 Song.mp3"},
+    {"/M/Profile: Live", "x.mp3"},
+};
+
 struct EmbeddingFixture : ::testing::Test {
     EmbeddingFixture() {
         databases.deleteDB();
@@ -66,6 +80,40 @@
             folders << call.value(1);
         }
         return folders;
+    }
+    // One track as the library scan enters it, with the texts its album's cover is named by.
+    void addTrack(int side, const QString& source, const QString& artist, const QString& album) {
+        const QString path = QStringLiteral("/Card") + source;
+        databases.insertItemFromiTunes(path, source, path.toLower(), 1000, 1000,
+                                       QDateTime::fromSecsSinceEpoch(1000000), source, side, QByteArray(),
+                                       QStringLiteral("Track"), artist, album, QStringLiteral("Playlist"), 0);
+    }
+    // The cover the scan makes for that artist and album.
+    QString coverFile(const QString& artist = {}, const QString& album = {}) const {
+        return library::albumArtCacheFile(tc.ctx->cacheFolders().tempArtLocation(), artist, album);
+    }
+    // The whole call for one album: the handler, the folder, the cover, then the tracks.
+    QStringList scriptCall(const QString& folder, const QStringList& tracks, const QString& artist = {},
+                           const QString& album = {}) const {
+        return QStringList{QStringLiteral("quiveninput"), folder, coverFile(artist, album)} + tracks;
+    }
+    // The calls made for rows of fillSide, in the form of kAlbums. Those rows have no artist or
+    // album, so each call has the cover for none; and each track lies in the folder of its call.
+    QList<QStringList> calledAlbums() const {
+        QList<QStringList> albums;
+        for (const QStringList& call : scripttest::recordedCountedCalls(log)) {
+            EXPECT_EQ(call.first(), QStringLiteral("quiveninput"));
+            EXPECT_EQ(call.value(2), coverFile());
+            const QString folder = call.value(1);
+            QStringList album{folder};
+            const QStringList tracks = call.mid(3);
+            for (const QString& track : tracks) {
+                EXPECT_EQ(ArtworkEmbedding::albumFolderForPath(track), folder);
+                album << track.section(QLatin1Char('/'), -1);
+            }
+            albums << album;
+        }
+        return albums;
     }
     QStringList progressTexts() const { return tc.board.progressLines(); }
     bool waitForFile(const QString& path) {
@@ -106,37 +154,96 @@
     fillSide(1, kSources);
     struct Case {
         QString filter;
-        QStringList folders;
+        QList<QStringList> albums;
     };
     const QList<Case> cases{
-        {QStringLiteral("/"),
-         {"/A/B", "/A/B/b", "/A/B", "/M/Back\\slash \"q\"", "/M/Don't Stop?", "/M/Rock & Roll (Live)",
-          "/M/Profile: Live"}},
-        {QStringLiteral("Rock"), {"/M/Rock & Roll (Live)"}},
+        {QStringLiteral("/"), kAlbums},
+        {QStringLiteral("/A/B"), kAlbums.mid(0, 3)},
+        {QStringLiteral("/M/"), kAlbums.mid(3, 4)},
+        {QStringLiteral("Don't Stop?"), kAlbums.mid(4, 1)},
+        {QStringLiteral("Rock"), kAlbums.mid(5, 1)},
         {QStringLiteral("rock"), {}}, // the filter's case counts
-        {QStringLiteral("Profile:"), {"/M/Profile: Live"}},
+        {QStringLiteral("Profile:"), kAlbums.mid(6, 1)},
         {QStringLiteral("folder.jpg"), {}}, // the covers' own rows never reach the script
         {QStringLiteral("You must enter a filter here."), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter.toStdString());
         QFile::remove(log);
-        embedding->embedAlbumArt(1, c.filter);
-        EXPECT_EQ(calledFolders(), c.folders);
+        EXPECT_EQ(embedding->embedAlbumArt(1, c.filter), c.albums.size());
+        EXPECT_EQ(calledAlbums(), c.albums);
     }
     // After the folder, the cover the scan made for its tracks (here without an artist or album)
-    // and the tracks it is for.
+    // and the whole paths of the tracks it is for.
     QFile::remove(log);
-    embedding->embedAlbumArt(1, QStringLiteral("Rock"));
-    const QList<QStringList> rockCalls{{QStringLiteral("quiveninput"), QStringLiteral("/M/Rock & Roll (Live)"),
-                                        library::albumArtCacheFile(tc.ctx->cacheFolders().tempArtLocation(), {}, {}),
-                                        kSources.at(0), kSources.at(1)}};
+    EXPECT_EQ(embedding->embedAlbumArt(1, QStringLiteral("Rock")), 1);
+    const QList<QStringList> rockCalls{
+        scriptCall(QStringLiteral("/M/Rock & Roll (Live)"), kSources.mid(0, 2))};
     EXPECT_EQ(scripttest::recordedCountedCalls(log), rockCalls);
     QCoreApplication::processEvents();
     EXPECT_TRUE(progressTexts().contains(QStringLiteral("Processing: Rock & Roll (Live)")));
     QFile::remove(log);
-    embedding->embedAlbumArt(3, QStringLiteral("/"));
+    // No such side, and a side that is closed and empty.
+    EXPECT_EQ(embedding->embedAlbumArt(3, QStringLiteral("/")), 0);
+    EXPECT_EQ(embedding->embedAlbumArt(2, QStringLiteral("/")), 0);
     EXPECT_EQ(calledFolders(), QStringList{});
+}
+
+TEST_F(EmbeddingFixture, EachAlbumOfASharedFolderComesWithItsOwnCoverAndTracks) {
+    const QString artist = QStringLiteral("An Artist");
+    const QString first = QStringLiteral("First Album");
+    const QString second = QStringLiteral("Second Album");
+    // In the database's byte order: "10" before "2".
+    const QStringList mix{"/M/Mix/10.mp3", "/M/Mix/2.mp3", "/M/Mix/3.mp3", "/M/Mix/4.mp3"};
+    const QString elsewhere = QStringLiteral("/M/Other/1.mp3");
+    ASSERT_TRUE(databases.openDB(1));
+    // Entered against that order, so that the order of the calls is the walk's own.
+    addTrack(1, elsewhere, artist, first);
+    addTrack(1, mix.at(3), {}, {});
+    addTrack(1, mix.at(2), artist, second);
+    addTrack(1, mix.at(1), artist, first);
+    addTrack(1, mix.at(0), artist, first);
+    ASSERT_NE(coverFile(artist, first), coverFile(artist, second));
+    ASSERT_NE(coverFile(artist, first), coverFile());
+
+    EXPECT_EQ(embedding->embedAlbumArt(1, QStringLiteral("/")), 4);
+    const QList<QStringList> calls = scripttest::recordedCountedCalls(log);
+    ASSERT_EQ(calls.size(), 4);
+    const QString folder = QStringLiteral("/M/Mix");
+    EXPECT_TRUE(calls.contains(scriptCall(folder, mix.mid(0, 2), artist, first)));
+    EXPECT_TRUE(calls.contains(scriptCall(folder, mix.mid(2, 1), artist, second)));
+    EXPECT_TRUE(calls.contains(scriptCall(folder, mix.mid(3, 1))));
+    // The same album in another folder: the same cover, in a call of its own.
+    EXPECT_EQ(calls.last(), scriptCall(QStringLiteral("/M/Other"), {elsewhere}, artist, first));
+
+    // A filter that names the shared folder takes all its albums.
+    QFile::remove(log);
+    EXPECT_EQ(embedding->embedAlbumArt(1, QStringLiteral("Mix")), 3);
+    EXPECT_EQ(scripttest::recordedCountedCalls(log), calls.mid(0, 3));
+}
+
+TEST_F(EmbeddingFixture, EachSideIsWalkedOnItsOwn) {
+    const QStringList left{"/L/One/a.mp3"};
+    const QStringList right{"/R/Two/b.mp3", "/R/Two/c.mp3"};
+    fillSide(1, left);
+    fillSide(2, right);
+    EXPECT_EQ(embedding->embedAlbumArt(2, QStringLiteral("/")), 1);
+    const QList<QStringList> rightCalls{scriptCall(QStringLiteral("/R/Two"), right)};
+    EXPECT_EQ(scripttest::recordedCountedCalls(log), rightCalls);
+    QFile::remove(log);
+    EXPECT_EQ(embedding->embedAlbumArt(1, QStringLiteral("/")), 1);
+    const QList<QStringList> leftCalls{scriptCall(QStringLiteral("/L/One"), left)};
+    EXPECT_EQ(scripttest::recordedCountedCalls(log), leftCalls);
+}
+
+TEST_F(EmbeddingFixture, OneCallHandsItsTextsOverAsTheyAre) {
+    // Nothing a shell would expand, split or drop may change on the way.
+    const QString folder = QStringLiteral("/M/$HOME `x`; #1  *");
+    const QString cover = QStringLiteral("/covers/It's 100%.jpg");
+    const QStringList tracks{folder + QStringLiteral("/-a.mp3"), folder + QStringLiteral("/b \"c\".mp3")};
+    embedding->doAlbumEmbed(folder, ArtworkEmbedding::AlbumCover{cover, tracks});
+    const QList<QStringList> expected{QStringList{QStringLiteral("quiveninput"), folder, cover} + tracks};
+    EXPECT_EQ(scripttest::recordedCountedCalls(log), expected);
 }
 
 TEST_F(EmbeddingFixture, TheButtonRunsTheScanAndBothSidesThenGivesTheDatabasesBack) {
@@ -160,8 +267,8 @@
     ASSERT_TRUE(testsupport::processEventsUntil(
         [&] { return progressTexts().contains(QStringLiteral("Completed tagging using Kid3")); }, 60000));
     EXPECT_EQ(scans.load(), 1);
-    EXPECT_EQ(calledFolders().size(), 8);
-    EXPECT_EQ(calledFolders().last(), QStringLiteral("/Z/Y"));
+    // Every album of side 1, then the one of side 2.
+    EXPECT_EQ(calledAlbums(), (kAlbums + QList<QStringList>{{"/Z/Y", "z.mp3"}}));
     const QStringList texts = progressTexts();
     EXPECT_EQ(texts.first(), QStringLiteral("Running Kid3..."));
     EXPECT_LT(texts.indexOf(QStringLiteral("Tagging on side 1")),
@@ -194,7 +301,7 @@
     ASSERT_TRUE(testsupport::processEventsUntil(
         [&] { return sync.databaseClaim() == core::DatabaseClaim::None; }, 60000));
     EXPECT_TRUE(sync.tryClaimDatabases(core::DatabaseClaim::Sync));
-    EXPECT_EQ(calledFolders(), QStringList{"/M/Rock & Roll (Live)"});
+    EXPECT_EQ(calledAlbums(), kAlbums.mid(5, 1));
 }
 
 TEST_F(EmbeddingFixture, TheSideStaysUsableWhileAScriptRunsAndAStopEndsTheWalk) {
@@ -205,8 +312,9 @@
                                                           QFile::encodeName(started) + "'\n" +
                                                           scripttest::waitFor(release)));
     std::atomic<bool> done{false};
+    int answered = -1; // written by the walk's thread, read once it has been joined
     std::thread walk([&] {
-        embedding->embedAlbumArt(1, QStringLiteral("/"));
+        answered = embedding->embedAlbumArt(1, QStringLiteral("/"));
         done = true;
     });
     ASSERT_TRUE(waitForFile(started));
@@ -223,7 +331,8 @@
     tc.ctx->syncState().setMustStop(true);
     QFile(release).open(QIODevice::WriteOnly);
     walk.join();
-    EXPECT_EQ(calledFolders(), QStringList{"/A/B"});
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(calledAlbums(), kAlbums.mid(0, 1));
     tc.ctx->syncState().setMustStop(false);
 }
 
@@ -241,11 +350,12 @@
     ASSERT_TRUE(scripttest::writeScript(
         scriptPath(), scripttest::recordCountedArguments(log) +
                           "echo \"$2/folder.jpg: No such file or directory\" >&2\nexit 1\n"));
-    embedding->embedAlbumArt(1, QStringLiteral("/"));
-    EXPECT_EQ(calledFolders(), (QStringList{"/M/One", "/M/Two"}));
+    // A call that ends in a failure was made all the same, and counts.
+    EXPECT_EQ(embedding->embedAlbumArt(1, QStringLiteral("/")), 2);
+    EXPECT_EQ(calledAlbums(), (QList<QStringList>{{"/M/One", "a.mp3"}, {"/M/Two", "b.mp3"}}));
     // A script that fails without a word.
     ASSERT_TRUE(scripttest::writeScript(scriptPath(), "exit 3\n"));
-    embedding->embedAlbumArt(1, QStringLiteral("One"));
+    EXPECT_EQ(embedding->embedAlbumArt(1, QStringLiteral("One")), 1);
     // The older form counts only in a failed call: a script that succeeded has nothing to tell.
     ASSERT_TRUE(scripttest::writeScript(scriptPath(), "echo \"$2/folder.jpg: No such file or directory\"\n"));
     embedding->embedAlbumArt(1, QStringLiteral("One"));
@@ -259,6 +369,27 @@
                      "Quiven was unable to extract artwork for /M/Two",
                      "Embedding artwork for /M/One failed: The script " + scriptPath() +
                          " ended with status 3."}));
+}
+
+TEST(ArtworkAlbumFolder, IsThePathWithoutItsSchemeAndLastComponent) {
+    struct Case {
+        QString path, folder;
+    };
+    const QList<Case> cases{
+        {"/A/B/a.mp3", "/A/B"},
+        {"/A/B/b/x.mp3", "/A/B/b"},
+        {"file:///M/Profile: Live/x.mp3", "/M/Profile: Live"},
+        {"/M/Profile: Live/x.mp3", "/M/Profile: Live"}, // a colon in a name is no scheme
+        {"/M/100% #1/a.mp3", "/M/100% #1"},
+        {"/M/Don't  Stop?/a.mp3", "/M/Don't  Stop?"},
+        // No folder at all.
+        {"a.mp3", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(ArtworkEmbedding::albumFolderForPath(c.path), c.folder);
+    }
 }
 
 TEST(ArtworkScriptOutput, MarkedLinesAreForTheWindowAndMissingCoversNameTheirFile) {
@@ -306,7 +437,7 @@
     ASSERT_TRUE(waitForFile(started));
     embedding.reset();
     EXPECT_EQ(scans.load(), 1); // the queued job never scanned
-    EXPECT_EQ(calledFolders().size(), 1);
+    EXPECT_EQ(calledAlbums(), kAlbums.mid(0, 1));
     EXPECT_EQ(tc.ctx->syncState().databaseClaim(), core::DatabaseClaim::None);
     // The queue is free again.
     bool ran = false;
